Growing a shape should move its outline by the same number of pixels all round, but for ellipses and polygons it doesn't. A flat ellipse thickens far more at its ends than at its top, and a grown polygon gets sharp, overlong corners. Growing either should give an even border, with rounded polygon corners. Polygons also come out wrong when their outline has a notch, and should be drawn as given. A polygon with no points, or only one repeated point, should draw nothing instead of covering everything. Ungrown ellipses and convex polygons should keep their look.

The shape functions promise signed distances in pixels, and the header describes them the same way. grow takes that promise literally: it subtracts by from whatever s returns, so the outline moves by by pixels only if s really measures pixels. ellipse and polygon do not keep the promise. Both return a value with a usable sign and an unreliable magnitude.

The comment in ellipse admits this and says the sign is all the sampling needs. That is true when the ellipse is filled directly, because only the sign matters there. It stops being true once grow sits in between, because subtracting by turns an error in magnitude into an error in sign. The value returned today is the scaled radius minus one, multiplied by the shorter half axis, so the error is worst along the longer axis.

An ellipse centred on the origin with rx = 40 and ry = 10, grown by 2, shows it. At (0, 11) the present formula gives 1, which becomes -1 after grow, and that is correct. At (47, 0) it gives (1.175 - 1) * 10 = 1.75, which becomes -0.25, so a point 7 pixels past the end is still painted. The grown shape is in fact an ellipse with half axes 48 and 12, so its border is 8 pixels wide at the ends and 2 at the top.

polygon has a related problem. It returns the largest signed distance to the lines through its edges. Inside a convex outline that is the true distance, but beyond a corner it is the distance to a line extended past the edge. Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), grown by 2. At (11.5, 11.5) the result is 1.5 - 2 = -0.5, so the point is painted although it lies about 2.12 pixels from the corner. On a narrow tip the same effect becomes a long spike.

Taking the maximum also intersects the half planes of all edges, and this is why only convex outlines work. For the L with corners (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20), the point (15, 5) lies well inside one arm. The edge from (10, 10) to (10, 20) still reports +5 there, so the arm disappears and only the 10 by 10 square in the corner is drawn.

Since both faults come from returning something other than a distance, I want to fix the distances and leave grow's arithmetic alone. Scaling the ellipse's radii inside grow is not possible, because grow receives an opaque closure and does not know what it wraps. A separate outline function for each shape would duplicate what grow is already for. With correct distances, grow works wherever these shapes are passed to it.

For the ellipse there is no short closed form that behaves well everywhere, so I search for the nearest outline point numerically. Symmetry lets me take absolute values and look only in the first quadrant. There the squared distance along the outline has a single minimum, and its derivative goes from negative to positive as the angle grows. Bisection on that sign therefore cannot diverge, which a Newton iteration could do near the centre or on very flat ellipses.

I bisect with unit vectors instead of angles: the normalised sum of the two ends is the direction halfway between them, so each step needs a square root but no sine or cosine. Twenty steps narrow the quadrant to about 1.5e-6 radians. On a half axis of 1000 pixels that is under two thousandths of a pixel. Points on an axis need no special case, since the derivative then keeps one sign and the search runs into the correct end, or it finds the off-axis point when that one is nearer. At (47, 0) in the example the distance comes out as 7, which grow turns into 5, so the point stays empty.

The sign for the ellipse still comes from the same scaled radius compared with 1. That keeps a plainly filled ellipse as it is, apart from samples within rounding error of the outline itself. The numerical search only decides how far away the outline is, never which side a point is on.

For the polygon the magnitude becomes the smallest distance to any edge treated as a segment with two ends. At (11.5, 11.5) that gives about 2.12, or 0.12 after grow, so the corner comes out round. Where the nearest point is between the ends I use the cross product divided by the edge length, not the length of the vector to the projected point. The cross product is exactly zero for a sample on a 45 degree edge with simple coordinates, whereas a rounded projection could leave a tiny remainder and let such a sample count as covered. The present strict behaviour on an edge is worth keeping.

The side is then decided by counting how many edges a ray towards larger x crosses. The winding direction drops out of that count, so the area pass and orient are no longer needed. I prefer even-odd counting to a winding number because every edge then separates inside from outside, so the distance to the nearest edge is always the distance to the painted boundary. In the L at (15, 5) the ray crosses only the edge at x = 20, the nearest edge is 5 away, and the result is -5. The price is that a self-crossing outline gets holes where it overlaps itself, which I find acceptable.

The starting value needs care as well. Today d begins at -1e9 and edges without length are skipped, so a polygon with no points, or with one point repeated, covers the whole sprite. Starting the minimum at 1e9 with inside false makes the empty case cover nothing. A repeated point falls into the branch that measures to the edge's start, so it divides by nothing and needs no skip; grown, a single point becomes a dot.

This does not make every combination exact. subtract still takes the maximum of a and the negated b, so beyond a cut corner its value is smaller than the true distance, and growing such a result leaves that corner pointed. I note this beside grow so that nobody reads too much into it. The cost per ellipse sample goes up by a fixed amount, which should be fine for a tool that paints sprites offline. The header's parameter name convex_points remains a valid use, only a narrower one than the function now accepts.

A test should pin distances directly, since the closures can be called without painting. Useful values are 7 at (47, 0) and 1 at (0, 11) for the ellipse, within a small tolerance, and -10 at its centre. For polygons I would check the square's corner, the L in both winding directions, a point in the L's notch such as (15, 15), which must be positive, and a positive result for an empty list. Comparing a plain convex fill with its present coverage would guard the part that must not change.

@@ -3,6 +3,8 @@
  * builders return closures that own copies of their parameters, so shapes nest freely and nothing
  * is evaluated until fill samples them. Each fill composites over m_pixels, which makes call order
  * the stacking order. Colours stay premultiplied in memory until save_png divides the alpha out.
+ * Filling needs only the sign of a shape, but grow needs its size too, so the single shapes return
+ * true distances in pixels.
  */
 #include "sprite.hpp"
 
@@ -62,15 +64,61 @@
   return stbi_write_png(path.c_str(), m_width, m_height, 4, out.data(), m_width * 4) != 0;
 }
 
+namespace {
+
+// Unsigned distance from (px, py) to the outline of an ellipse centred on the origin.
+float ellipse_distance(float px, float py, float rx, float ry) {
+  // By symmetry the nearest outline point lies in the same quadrant, so one quadrant is enough.
+  px = std::abs(px);
+  py = std::abs(py);
+  // Outline points are (rx * c, ry * s) for a unit vector (c, s). The nearest one is bracketed
+  // between (c0, s0) and (c1, s1), at first the two ends of the quadrant.
+  float c0 = 1.0f, s0 = 0.0f, c1 = 0.0f, s1 = 1.0f;
+  float c = c0, s = s0;
+  for (int i = 0; i < 20; ++i) {
+    // The normalised sum points halfway between the two, which halves the angle without trigonometry.
+    c = c0 + c1;
+    s = s0 + s1;
+    const float len = std::sqrt(c * c + s * s);
+    c /= len;
+    s /= len;
+    // Half the derivative of the squared distance by the angle. Within the quadrant it changes
+    // from negative to positive once, at the nearest point.
+    const float slope = (ry * ry - rx * rx) * s * c + px * rx * s - py * ry * c;
+    if (slope < 0.0f) {
+      c0 = c;
+      s0 = s;
+    } else {
+      c1 = c;
+      s1 = s;
+    }
+  }
+  return std::hypot(rx * c - px, ry * s - py);
+}
+
+// Unsigned distance to an edge running along (ex, ey), from a point at (px, py) relative to the
+// edge's start.
+float edge_distance(float px, float py, float ex, float ey) {
+  const float along = px * ex + py * ey, len2 = ex * ex + ey * ey;
+  // Repeated points make an edge without a length, which ends here and never reaches the division.
+  if (along <= 0.0f) return std::hypot(px, py);
+  if (along >= len2) return std::hypot(px - ex, py - ey);
+  // The cross product stays exactly zero for points on the edge where a projection would round.
+  return std::abs(px * ey - py * ex) / std::sqrt(len2);
+}
+
+}  // namespace
+
 shape circle(float cx, float cy, float r) {
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
 shape ellipse(float cx, float cy, float rx, float ry) {
-  // Not an exact distance, but its sign is right, which is all the sampling needs.
   return [=](float x, float y) {
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
+    // The scaled radius tells the side; the search only tells how far away the outline is.
+    const float d = ellipse_distance(x - cx, y - cy, rx, ry);
+    return std::sqrt(dx * dx + dy * dy) < 1.0f ? -d : d;
   };
 }
 
@@ -97,29 +145,23 @@
 }
 
 shape polygon(std::vector<std::pair<float, float>> pts) {
-  // Clockwise or not, the distance to the outside of every edge; the largest decides.
-  float area = 0.0f;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    auto [x0, y0] = pts[i];
-    auto [x1, y1] = pts[(i + 1) % pts.size()];
-    area += x0 * y1 - x1 * y0;
-  }
-  // The sign of the shoelace area tells the winding, and orient flips the edge distances so that
-  // inside is negative either way.
-  const float orient = area >= 0 ? 1.0f : -1.0f;
-  return [pts, orient](float x, float y) {
-    float d = -1e9f;
+  // Clockwise or not, convex or not: the nearest edge gives the distance, and the number of edges
+  // crossed on the way out gives the side. Where an outline overlaps itself this leaves a hole.
+  return [pts](float x, float y) {
+    // Without any points this large distance remains and nothing is covered.
+    float d = 1e9f;
+    bool inside = false;
     for (std::size_t i = 0; i < pts.size(); ++i) {
       auto [x0, y0] = pts[i];
       auto [x1, y1] = pts[(i + 1) % pts.size()];
-      const float ex = x1 - x0, ey = y1 - y0, len = std::hypot(ex, ey);
-      // Repeated points make an edge without a direction, which would divide by zero.
-      if (len == 0) continue;
-      // Taking the maximum intersects the edges' half planes, so only convex outlines come out as
-      // drawn.
-      d = std::max(d, orient * ((x - x0) * ey - (y - y0) * ex) / len);
+      const float ex = x1 - x0, ey = y1 - y0, px = x - x0, py = y - y0;
+      d = std::min(d, edge_distance(px, py, ex, ey));
+      // Does a ray from here towards larger x cross this edge? Comparing both ends with the same
+      // strict test keeps a corner at exactly this height from being counted twice.
+      const bool spans = (y0 > y) != (y1 > y);
+      if (spans && (px * ey - py * ex < 0.0f) == (ey > 0.0f)) inside = !inside;
     }
-    return d;
+    return inside ? -d : d;
   };
 }
 
@@ -141,6 +183,8 @@
 }
 
 shape grow(shape s, float by) {
+  // Moves the outline by the same amount all round wherever s is a true distance. Beyond a corner
+  // cut by intersect or subtract the distance is too small, so such a corner stays pointed.
   return [s, by](float x, float y) { return s(x, y) - by; };
 }
 
